The document benchmarks open and type into one document of 200 blocks. Its text is shorter than the part of a long document that the editor puts into the field at once, so the step in which the rest of a long document joins the field is never measured. A slowdown there would go unnoticed.

We want figures for a document that is clearly longer than that part: the time to the first frame, the time until the whole document is in the field, the longest main-loop stall in between, and the cost of a keystroke. The existing benchmarks should keep their names and their document.

The benchmark's document comes from `document()`, which builds 200 blocks. Every block with `i % 4 == 1` is a picture, so there are 50 pictures and 150 text blocks. A text block holds `sentence` twice plus a newline. `sentence` is 87 characters long, so one text block has 175 characters, and the 150 text blocks have 26,250. With one position for each picture, the document is 26,300 positions long.

`DocumentEditor` declares `kFirstUnits` as 32 * 1024, which is 32,768. It describes this as the part of a long document that the field shows at once, while the rest follows when it is idle. 26,300 is below 32,768, so the present document should go into the field in one step. No benchmark that uses it can say anything about the second step, although that step exists precisely because long documents are expensive to lay out.

The smallest fix would be to raise 200 to a larger number in `document()`. I decide against that. It would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. The short document is also a useful case of its own. I therefore want a second document next to the first, made in the same way, so that the two differ only in length.

The loop moves into `makeDocument`, which takes the number of blocks. `document()` calls it with 200 and gives exactly the blocks it gives today. `longDocument()` calls it with 800, which makes 600 text blocks and 200 pictures: 105,000 characters of text plus 200 positions, or 105,200 in all. That is more than three times `kFirstUnits`, so the document stays long even if the limit is raised moderately.

The picture colours still come from `0x102030u * (i + 1)`, so the first 200 blocks of both documents are the same. Block 5, for example, is a picture with the same colour, bytes and hash in each. Both documents are static locals and are built on first use. `BM_DocumentLongOpen` touches `longDocument()` before its loop, as `BM_DocumentFirstFrame` does with `document()`, so that encoding 200 PNGs does not fall into the first iteration.

`Shown` takes its blocks and blobs from `document()` directly, so it needs a way to receive another document. I add this as a second constructor parameter that defaults to `document()`. With `files` still first, a construction without arguments or with only a file dialog means what it means now. The price is an explicit `nullptr` where the long document is shown, which I find acceptable for a local helper.

`waitForPictures` needs care. It loops over `editor->tiles()` once, and while the end of the document has not joined the field, the tiles of that end are probably not in the result yet. The method could then return with many pictures still to decode, and their work would spill into whatever is measured next. So it first waits until `editor->complete()` is true. For the 200-block document this should already hold, and the wait ends at once.

For opening, the iteration time stays the time to the first drawn frame, so the figure can be read directly against `BM_DocumentFirstFrame`. That is the number the two-step scheme is meant to keep low. On its own it would hide the cost that the scheme postpones, so two more things are recorded. `complete_ms` is the mean time from the start until a frame drawn after the document is complete. `worst_cpu_ms` and `worst_wall_ms` are the longest gaps on the main loop between the first frame and that later frame, over all iterations.

`GapRecorder` suits the gaps, because it gives both wall time and the main thread's processor time in milliseconds. I stop it explicitly before reading it, so that the gap still running at the end is counted too. The recorder starts only after the first frame; otherwise building the editor would be the longest gap and would hide the one of interest.

Waiting for the frame after completion has a trap. If the joined text lies entirely below the visible part and nothing else needs drawing, there may be no further frame, and `waitForFrame` would run for ever. I call `queue_draw` on the window first, so a frame is certain to come. This makes `complete_ms` include one full redraw, which seems a fair reading of the document being there and drawn.

It is possible that the rest joins before the first frame is drawn, since that depends on when the editor's idle work gets its turn; I still have to check this. In that case the joining is part of the iteration time, and the gap figures cover little more than a redraw. The two times then lie close together, so the result is still readable.

The weakness I am fixing is a benchmark that quietly stops covering what it is for, and the new one should not fall into the same state. After each opening it compares the field's character count with `DocumentEditor::kFirstUnits` and ends with an error when the document would fit in the first part. With the present numbers, 105,200 is compared with 32,768 and the benchmark runs. With the 200-block document, 26,300 would trip the check. All characters here are ASCII and a picture counts as one, so characters and UTF-16 units agree. I use `break` after `SkipWithError`, because a range-based benchmark loop does not leave the iteration by itself.

Typing deserves the longer document as well, because every keystroke reports the new blocks, and that work probably grows with the document. The body of `BM_DocumentKeystroke` becomes `typeInMiddle`, which takes the window, and two small benchmarks call it. The cursor goes to half the character count: position 13,150 in the short document and 52,600 in the long one. The latter is beyond 32,768, so the typing happens in text that joined the field later. A copy of the function would have been simpler to add, but the two measurements could then drift apart.

This is a benchmark program, so I see no unit test to write. What has to hold is that `BM_DocumentKeystroke` keeps its name, its 200 iterations and its document, and that the long variants report a `characters` value above `kFirstUnits` and 800 in `blocks` respectively. I set no target for the new figures, because I have no basis for one yet; the comment at the top only says what each figure means.

@@ -13,6 +13,14 @@
 //                               (its thread's processor time; target 16 ms), "worst_wall_ms"
 //                               the same in wall time, which on a loaded machine includes time
 //                               given to other processes; "total_ms" is the whole operation.
+// The same with a document of 800 blocks of which 200 are pictures, which is too long for the
+// field to take at once (DocumentEditor::kFirstUnits), so that its end joins the field later:
+//   BM_DocumentLongOpen         building the editor to its first drawn frame; "complete_ms" is
+//                               the time to a frame with the whole document in the field,
+//                               "worst_cpu_ms" and "worst_wall_ms" the longest the main loop was
+//                               busy without a break between these two frames, "characters" the
+//                               length of the field's text;
+//   BM_DocumentLongKeystroke    as BM_DocumentKeystroke, in the part that joined later.
 // "loadavg" is the one-minute load average at the end.
 #include <benchmark/benchmark.h>
 
@@ -45,25 +53,34 @@
   ValueMap blobs;
 };
 
+// A document of `count` blocks, every fourth of them a picture.
+Document makeDocument(int count) {
+  Document d;
+  const std::string sentence =
+      "Notes on the day, with a few longer sentences that wrap across the width of the field. ";
+  for (int i = 0; i < count; ++i) {
+    if (i % 4 == 1) {
+      const Bytes png = testing::encodedPicture("png", 320, 240, 0x102030u * (i + 1));
+      const std::string hash = sha256Hex(png);
+      d.blobs.set(hash, base64Encode(png));
+      d.blocks.push_back(ValueMap{{"type", "image"}, {"hash", hash}});
+    } else {
+      ValueMap block{{"type", "text"}, {"text", sentence + sentence + "\n"}};
+      if (i % 2 == 0) block.set("bold", true);  // attributes keep neighbours apart
+      d.blocks.push_back(std::move(block));
+    }
+  }
+  return d;
+}
+
 const Document& document() {
-  static const Document made = [] {
-    Document d;
-    const std::string sentence =
-        "Notes on the day, with a few longer sentences that wrap across the width of the field. ";
-    for (int i = 0; i < 200; ++i) {
-      if (i % 4 == 1) {
-        const Bytes png = testing::encodedPicture("png", 320, 240, 0x102030u * (i + 1));
-        const std::string hash = sha256Hex(png);
-        d.blobs.set(hash, base64Encode(png));
-        d.blocks.push_back(ValueMap{{"type", "image"}, {"hash", hash}});
-      } else {
-        ValueMap block{{"type", "text"}, {"text", sentence + sentence + "\n"}};
-        if (i % 2 == 0) block.set("bold", true);  // attributes keep neighbours apart
-        d.blocks.push_back(std::move(block));
-      }
-    }
-    return d;
-  }();
+  static const Document made = makeDocument(200);
+  return made;
+}
+
+// More than the field shows at once (DocumentEditor::kFirstUnits).
+const Document& longDocument() {
+  static const Document made = makeDocument(800);
   return made;
 }
 
@@ -106,13 +123,13 @@
   }
 };
 
-// A window with one editor over the document; counts its frames. The editor screen keeps the
+// A window with one editor over `content`; counts its frames. The editor screen keeps the
 // reported blocks, as it does with every change.
 struct Shown : bench::CountedWindow {
-  explicit Shown(FileDialogs* files = nullptr) {
+  explicit Shown(FileDialogs* files = nullptr, const Document& content = document()) {
     DocumentEditorOptions options;
-    options.blocks = document().blocks;
-    options.blobs = document().blobs;
+    options.blocks = content.blocks;
+    options.blobs = content.blobs;
     options.inlineImages = true;
     options.imageClipboard = &clipboards().images;
     options.documentClipboard = &clipboards().documents;
@@ -123,7 +140,12 @@
     show(*editor);
   }
   ~Shown() { window.remove(); }
+  // The end of a long document, with its pictures, joins the field later than the rest.
+  void waitUntilComplete() {
+    while (!editor->complete()) g_main_context_iteration(nullptr, TRUE);
+  }
   void waitForPictures() {
+    waitUntilComplete();
     for (DocumentTile* tile : editor->tiles()) {
       while (!tile->decoded()) g_main_context_iteration(nullptr, TRUE);
     }
@@ -151,8 +173,49 @@
 }
 BENCHMARK(BM_DocumentFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentKeystroke(benchmark::State& state) {
-  Shown shown;
+void BM_DocumentLongOpen(benchmark::State& state) {
+  longDocument();
+  double complete = 0;
+  double worst = 0;
+  double worstCpu = 0;
+  int characters = 0;
+  for (auto _ : state) {
+    const auto start = Clocked::now();
+    auto shown = std::make_unique<Shown>(nullptr, longDocument());
+    shown->waitForFrame(0);
+    state.SetIterationTime(bench::secondsSince(start));
+    {
+      bench::GapRecorder beat;
+      shown->waitUntilComplete();
+      // What joined may lie wholly below the visible part: ask for the frame to wait for.
+      shown->window.queue_draw();
+      shown->waitForFrame(shown->frames);
+      beat.stop();
+      complete += bench::secondsSince(start);
+      worst = std::max(worst, beat.longestMs());
+      worstCpu = std::max(worstCpu, beat.longestCpuMs());
+    }
+    state.PauseTiming();
+    characters = shown->editor->field().get_buffer()->get_char_count();
+    if (static_cast<std::size_t>(characters) <= DocumentEditor::kFirstUnits) {
+      state.SkipWithError("the document is too short to arrive in two steps");
+      break;
+    }
+    shown->waitForPictures();
+    shown.reset();
+    bench::settle();
+    state.ResumeTiming();
+  }
+  state.counters["complete_ms"] = complete * 1000 / static_cast<double>(state.iterations());
+  state.counters["worst_wall_ms"] = worst;
+  state.counters["worst_cpu_ms"] = worstCpu;
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["loadavg"] = bench::loadAverage();
+}
+BENCHMARK(BM_DocumentLongOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Types one character per iteration into the middle of the shown document.
+void typeInMiddle(benchmark::State& state, Shown& shown) {
   shown.waitForFrame(0);
   shown.waitForPictures();
   bench::settle();
@@ -197,7 +260,21 @@
   state.counters["blocks"] = static_cast<double>(shown.reported.size());
   state.counters["loadavg"] = bench::loadAverage();
 }
+
+void BM_DocumentKeystroke(benchmark::State& state) {
+  Shown shown;
+  typeInMiddle(state, shown);
+}
 BENCHMARK(BM_DocumentKeystroke)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentLongKeystroke(benchmark::State& state) {
+  Shown shown(nullptr, longDocument());
+  typeInMiddle(state, shown);
+}
+BENCHMARK(BM_DocumentLongKeystroke)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // An 8 MiB PNG of noise, on the clipboard and in a file.
 const Bytes& largePicture() {
